When the window fails to open, or a clipboard or icon operation fails, the program says too little about why. Start-up can end with "assertion failed: !hwnd.is_null()", a failed window class registration goes unnoticed until the window cannot be created, and "Failed to open clipboard" gives no cause. A refused clipboard write or an icon that cannot be built prints nothing. These failures should name the step that failed and give the reason and error code Windows supplies, so a user's error output is enough to diagnose them. An empty clipboard should stay silent, and return values should not change.

The common weakness in these places is that Windows knows why a call failed and the code throws that knowledge away. `OpenClipboard`, `CreateWindowExW` and `RegisterRawInputDevices` set a thread-wide error code, and `GetDpiForMonitor` returns an `HRESULT`. The present lines print a fixed sentence, call `fatal` with a fixed sentence, or return quietly. Someone who reads the error output learns at most which call failed, and sometimes not even that.

The worst case is window creation. `RegisterClassW(&wc)` is called as a bare statement, so its result is ignored. If registration fails, the code carries on, `CreateWindowExW` cannot find the class, and the process ends with "assertion failed: !hwnd.is_null()". That text names a condition on a variable, not an operation, and it blames the second step for a failure of the first.

The registration result cannot simply be made fatal, though. A window class stays registered in the process after its window is destroyed. `run_window` is meant to run once per process, but the display record has a reset function for tests, so that another window can be opened in the same process. A second registration then fails with `ERROR_CLASS_ALREADY_EXISTS`, and the window still opens correctly with the existing class. I therefore accept that one code and treat every other registration failure as fatal.

I want one place that turns a code into text, because the number alone is awkward to look up and the text alone depends on the user's language. `FormatMessageW` supplies the sentence and `from_utf16` already converts it to UTF-8. System messages usually end in a full stop and a line break, which would split the output in the middle of a line, so I trim trailing line breaks, spaces and full stops. If Windows has no text for a code, the number still appears.

Two thin functions sit on top of that text: `report_failure` writes a line to standard error and lets the caller go on, and `fatal_failure` passes the same wording to `fatal`. Both take the code as a parameter and do not call `GetLastError` themselves. Building strings or running cleanup can overwrite the thread's error code, so the call site has to decide when to read it. An explicit parameter also serves `GetDpiForMonitor`, whose result never goes through `GetLastError` at all.

Take a clipboard held open by another program. `OpenClipboard` then typically fails with code 5. Under the present lines the output is "Failed to open clipboard", and the caller gets `std::nullopt` from `get` or false from `set`. Under the new lines an English system should print "Failed to open clipboard: Access is denied (error 5)", with the same return values. The old sentence survives as the start of the new one, so a search for it still finds the line.

For the DPI query, suppose `GetDpiForMonitor` returns 0x80070057, the invalid-argument result. Today the process ends with "GetDpiForMonitor failed". Afterwards the message continues with the system's description and "error 0x80070057". I print codes up to 0xFFFF in decimal, as Win32 codes are usually documented, and larger ones in hexadecimal, because an `HRESULT` is hard to recognise in decimal.

Reading the clipboard needs more care, because a null result from `GetClipboardData` has two meanings. Usually the clipboard just holds no text, for instance after an image was copied, and a message on every such paste would be noise. But null also comes back when text is listed and cannot be fetched, for example when the program that promised it does not deliver. `IsClipboardFormatAvailable` separates the two: I report only when the format is listed. I read the error code before making that second query.

Not every failing call sets a code, and this matters most for `GetClipboardData` and the GDI functions. If an earlier, unrelated call left a value behind, the message would give a wrong reason, which is worse than giving none. I clear the code with `SetLastError(ERROR_SUCCESS)` before fetching the clipboard data and before building the icon's bitmaps. A code of zero is then written as "no error code given", since the system's own text for zero says that the operation succeeded.

Writing to the clipboard has two gaps. `GlobalLock` is used without a check, so a failed lock would send `std::memcpy` to a null address. With a check, that path frees the block, closes the clipboard and returns false, and because it comes before `EmptyClipboard`, the earlier content stays in place. The second gap is that a refusal by `SetClipboardData` only frees the block and returns false. I report it before `GlobalFree` and `CloseClipboard`, so that neither can replace the code. The block is still freed only when the system has not taken it.

Icon creation stays optional: a program without its icon is still usable, so those failures should not become fatal. They should be reported, however, since at present a missing icon leaves no trace. The colour bitmap, the mask bitmap and the icon itself each get a message. For the colour bitmap I save the code before `ReleaseDC`, which runs between creating the bitmap and checking it. For the icon I report directly after `CreateIconIndirect`, ahead of the two `DeleteObject` calls.

The device context is the exception in `create_window`. `GetDC` is not documented to set an error code, and `ShowWindow` runs just before it, so any code found there could belong to something else. I replace its assertion wording with a plain sentence naming the step and add no reason. The raw input message keeps its beginning and loses only its exclamation mark, so that the reason can follow the colon. The comment above the function also has to mention class registration among the fatal failures.

An alternative would be to move everything to exceptions, or to return error objects from the clipboard. That does not fit: start-up failures already end in `fatal`, and the `Clipboard` interface returns an optional and a bool, which its callers rely on. Keeping the control flow and enriching the text gives the diagnostic value without touching any signature.

A test on Windows could hold the clipboard open from another thread with a different window, call `clipboard_get` and `clipboard_set`, and check that the results are still none and false while the captured output starts with "Failed to open clipboard: " and contains an error number. A second test should empty the clipboard and check that reading it returns none and prints nothing. A third should open two windows in one process, using the reset between them, to pin down that an already registered class is accepted. The icon and device context failures are hard to provoke on purpose, so I would rely on review there.

@@ -78,6 +78,44 @@
     return out;
 }
 
+// ---- Failures of system calls ----------------------------------------------------------
+
+// What Windows says about an error code from GetLastError or a failed HRESULT, with the code
+// itself, as in "Access is denied (error 5)".
+std::string system_error_text(DWORD code) {
+    // The system text for 0 says that the operation succeeded, which would mislead here: the call
+    // failed and only left no code.
+    if (code == ERROR_SUCCESS) return "no error code given";
+    // Win32 codes are documented in decimal, HRESULT values in hexadecimal.
+    char number[32];
+    std::snprintf(number, sizeof(number), code <= 0xFFFF ? "error %lu" : "error 0x%08lX",
+                  static_cast<unsigned long>(code));
+    wchar_t buffer[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                               512, nullptr);
+    // The text usually ends in a full stop and a line break, which would split the message.
+    while (len > 0 && (buffer[len - 1] == L'\r' || buffer[len - 1] == L'\n' || buffer[len - 1] == L' ' ||
+                       buffer[len - 1] == L'.')) {
+        --len;
+    }
+    if (len == 0) return number;
+    return from_utf16(buffer, len) + " (" + number + ")";
+}
+
+// Both take the code as a parameter because any later system call, cleanup included, may replace
+// the one GetLastError returns. The caller reads it right after the call that failed.
+
+// One line on standard error, for a failure the program can go on from.
+void report_failure(std::string_view what, DWORD code) {
+    std::string line = std::string(what) + ": " + system_error_text(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same text for a failure that ends the process.
+[[noreturn]] void fatal_failure(std::string_view what, DWORD code) {
+    fatal(std::string(what) + ": " + system_error_text(code));
+}
+
 // ---- Clipboard -------------------------------------------------------------------------
 
 // CF_UNICODETEXT. The clipboard is opened for the window (opened for no window,
@@ -90,18 +128,24 @@
         // Once this succeeds, every return must go through CloseClipboard, since no other program
         // can open the clipboard while this one holds it.
         if (!OpenClipboard(owner_)) {
-            std::fputs("Failed to open clipboard\n", stderr);
+            report_failure("Failed to open clipboard", GetLastError());
             return std::nullopt;
         }
-        // Null also when the clipboard simply holds no text, so that case returns nullopt without
-        // a message.
+        // Null when the clipboard simply holds no text, which returns nullopt without a message,
+        // but also when text is listed and cannot be fetched, for example because the program that
+        // promised it does not deliver. The second case may set no error code, so a code left by
+        // an earlier call is cleared first.
+        SetLastError(ERROR_SUCCESS);
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         if (data == nullptr) {
+            DWORD code = GetLastError();
+            if (IsClipboardFormatAvailable(CF_UNICODETEXT)) report_failure("Failed to read clipboard", code);
             CloseClipboard();
             return std::nullopt;
         }
         auto* units = static_cast<const wchar_t*>(GlobalLock(data));
         if (units == nullptr) {
+            report_failure("Failed to read clipboard: memory not locked", GetLastError());
             CloseClipboard();
             return std::nullopt;
         }
@@ -124,18 +168,25 @@
         std::wstring units = to_utf16(text);
         units.push_back(L'\0');
         if (!OpenClipboard(owner_)) {
-            std::fputs("Failed to open clipboard\n", stderr);
+            report_failure("Failed to open clipboard", GetLastError());
             return false;
         }
         // SetClipboardData requires movable memory. The size is in bytes with the terminator
         // included: "hi" is three units, hence 6 bytes, and empty text still takes 2.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * 2);
         if (block == nullptr) {
-            std::fputs("Failed to set clipboard: memory not allocated\n", stderr);
+            report_failure("Failed to set clipboard: memory not allocated", GetLastError());
             CloseClipboard();
             return false;
         }
         void* dest = GlobalLock(block);
+        if (dest == nullptr) {
+            // Still before EmptyClipboard, so the earlier content stays in place here too.
+            report_failure("Failed to set clipboard: memory not locked", GetLastError());
+            GlobalFree(block);
+            CloseClipboard();
+            return false;
+        }
         std::memcpy(dest, units.data(), units.size() * 2);
         GlobalUnlock(block);
         // Emptying also makes owner_ the clipboard owner, which SetClipboardData depends on.
@@ -143,7 +194,11 @@
         // On success the system owns the block and it must not be freed or written here again;
         // only a refused block is still ours.
         bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        if (!ok) GlobalFree(block);  // the clipboard did not take it
+        if (!ok) {
+            // Reported before the cleanup calls, which may replace the error code.
+            report_failure("Failed to set clipboard", GetLastError());
+            GlobalFree(block);  // the clipboard did not take it
+        }
         CloseClipboard();
         return ok;
     }
@@ -229,9 +284,9 @@
     UINT dpi_x = 96, dpi_y = 96;
     // The result depends on the process's DPI awareness: without it Windows reports 96 and the
     // scale is 1. This is why run_window calls SetProcessDPIAware first.
-    if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
-        fatal("GetDpiForMonitor failed");
-    }
+    HRESULT result = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+    // The reason is in the result itself; GetLastError is not set by this call.
+    if (FAILED(result)) fatal_failure("GetDpiForMonitor failed", static_cast<DWORD>(result));
     // For example, a monitor set to 150% reports 144, which gives 1.5.
     return static_cast<float>(dpi_x) / 96.0f;
 }
@@ -459,12 +514,21 @@
     bi.bV5AlphaMask = 0xFF000000;
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
+    // GDI functions may fail without setting an error code. Clearing it first keeps a code left by
+    // an earlier call from being reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Read before ReleaseDC, which may replace it.
+    DWORD color_error = GetLastError();
     ReleaseDC(nullptr, screen);
-    if (color == nullptr) return std::nullopt;
+    if (color == nullptr) {
+        report_failure("Failed to create window icon: no color bitmap", color_error);
+        return std::nullopt;
+    }
     if (bits == nullptr) fatal("assertion failed: !bits.is_null()");
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     if (mask == nullptr) {
+        report_failure("Failed to create window icon: no mask bitmap", GetLastError());
         DeleteObject(color);
         return std::nullopt;
     }
@@ -482,6 +546,7 @@
     info.hbmMask = mask;
     info.hbmColor = color;
     HICON icon = CreateIconIndirect(&info);
+    if (icon == nullptr) report_failure("Failed to create window icon", GetLastError());
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded.
     DeleteObject(color);
     DeleteObject(mask);
@@ -504,7 +569,7 @@
 
 // Registers the window class and opens the visible window, returning it with its DC. The width and
 // height are for the client area and are replaced by the primary screen's size when fullscreen.
-// Failures to create the window, get its DC or register raw input are fatal.
+// Failures to register the class, create the window, get its DC or register raw input are fatal.
 std::pair<HWND, HDC> create_window(const std::string& title, bool fullscreen, bool resizable, int width, int height) {
     WNDCLASSW wc{};
     // CS_OWNDC gives the window one private DC for its lifetime, so the pixel format and GL
@@ -517,7 +582,12 @@
     wc.hIcon = LoadIconW(nullptr, IDI_WINLOGO);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = L"TARNWICKAPP";
-    RegisterClassW(&wc);
+    // The class stays registered after its window is destroyed, so a later window in the same
+    // process finds it there already. That is no failure; any other code is.
+    if (RegisterClassW(&wc) == 0) {
+        DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) fatal_failure("Failed to register the window class", code);
+    }
 
     DWORD style;
     if (fullscreen) {
@@ -535,16 +605,19 @@
     HWND hwnd = CreateWindowExW(EX_STYLE, L"TARNWICKAPP", wtitle.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    if (hwnd == nullptr) fatal("assertion failed: !hwnd.is_null()");
+    if (hwnd == nullptr) fatal_failure("Failed to create the window", GetLastError());
     RAWINPUTDEVICE rid{};
     // Page 1, usage 2 is the HID code for a mouse. Without this registration no WM_INPUT arrives,
     // and raw_mouse_motion would never be called.
     rid.usUsagePage = 1;
     rid.usUsage = 2;
-    if (RegisterRawInputDevices(&rid, 1, sizeof(rid)) != 1) fatal("Win32: failed to register for raw mouse input!");
+    if (RegisterRawInputDevices(&rid, 1, sizeof(rid)) != 1) {
+        fatal_failure("Win32: failed to register for raw mouse input", GetLastError());
+    }
     ShowWindow(hwnd, SW_SHOW);
     HDC dc = GetDC(hwnd);
-    if (dc == nullptr) fatal("assertion failed: !dc.is_null()");
+    // GetDC is not documented to set an error code, so none is given.
+    if (dc == nullptr) fatal("Failed to get the device context of the window");
     DragAcceptFiles(hwnd, TRUE);
     return {hwnd, dc};
 }
